The spool-status dialog tests tell a job's progress that a replayed copy has started, but they never report a segment of that copy as done. So nothing checks that replayed segments move the rows bar and carry the copies bar on, although that is what a user watches for most of a plot with several copies. Please cover replayed segments, both directly and through a job's progress: for one and for several copies, over several replays in one job, without the dialog template, and when an error passes during a replay. Existing checks should stay as strict as they are.

The status dialog has two sources of steps: the rows of the job as they are sent, and the segments of each copy that is replayed afterwards. Raster_Status_Progress reports both through row_done, and its header comment says so: a row of the job, or a segment of a replayed copy, is done. The tests drive the first source thoroughly. The second source is only announced with copy_started and then left alone.

The gap is plainest in the loop over the job cases. After the rows are done it calls progress.copy_started(5), checks that the rows bar has a high end of 5 and a position of 0, checks that the copies bar has kept its place, and checks that the dialog has not ended. No row_done follows. A rows bar that stayed at 0 through a whole replay would pass, and so would a copies bar that stopped moving once the first copy was out.

The direct check on wide ranges has the same shape. It confirms a high end of 123456, a position of 0 and a counter of 0 after the restart, and then ends the dialog. The case without a template also stops at copy_started(4), so a segment reported while there is no rows bar is not exercised. That state matters, because a job without a dialog still replays its copies.

I extend the existing job cases instead of writing a parallel table. Each case already fixes the rows, the copies, the rows done and the copies bar's position, which is exactly the state in which a replay begins. Two more columns are enough: segments_done, and replay_position for the copies bar after those segments. The value -1 keeps its meaning of no copies bar, so the one-copy case also shows that replayed segments do not bring one into being.

The case with 7 rows, 2 copies and 3 rows done shows the difference. Today the copies bar is expected at 4, the restart puts the rows bar at 0 of 5, and the checks stop there. With the new columns the restart puts the rows bar at 0 of 2000 and the copies bar is still expected at 4. Five segments then bring the rows bar to 5 and the copies bar to 9, because the step of 0.14 lets every segment move it.

The case with 200 rows, 3 copies and 11 rows done needs more care. The step is 6, so the copies bar moved at row 6 and five rows have been counted since. Whether a restart keeps those five or drops them is not something the comments on restart_status_rows settle: they speak only of the rows bar. I do not want to pin down a behaviour that I would be guessing at.

A whole step of segments avoids the question. With 6 segments, a counter that kept the five rows moves the bar at the first segment and counts five more without moving again. A counter that started at 0 moves the bar at the sixth segment. Both end at 3. The same holds for 1399 rows of the 70000-row job followed by 1400 segments, which end at 2 either way.

A partial step is still worth checking where the answer is certain. After 12 rows of the 200-row job the bar has just moved, so the counter is 0 whether or not the restart touches it. Five segments must then leave the copies bar at 3, and six must take it to 4. I include both cases. Since they share their rows, copies and rows done, the trace text has to name the segments as well, or a failure could not be told apart.

The replayed copy in the loop grows from 5 to 2000 segments so that 1400 of them fit below the end of the rows bar. The check on the high end moves with it and is just as strict. I deliberately do not assert a rows position at the very end of the range, because what a progress bar does there belongs to the control and not to this dialog.

In the wide-range check the counter is known to be 0 after the restart, so the boundary can be exact. After 2099 segments the rows bar is at 2099, the copies bar is still at 2 and the counter holds 2099. One more segment takes the rows bar to 2100 and the copies bar to 3, and sets the counter back to 0. This catches a comparison that is off by one, which a check well past the boundary would miss.

One replay does not show that the next one continues from it, so I add a job of 200 rows in 4 copies. Its step is 8, and the 200 rows take the copies bar to 26: 1 at the opening and 25 steps. Each replayed copy has 24 segments, which is three whole steps, so the three replays end at 29, 32 and 35. Within each replay I also look after 16 segments, where the rows bar stands at 16 and the copies bar has moved on by 2.

The same job also checks that the dialog is still the window that was opened for it and has not ended. A replay that quietly opened a second dialog would produce plausible bar positions while the user saw a window vanish and return. The total stays well below the copies range of 100, so no expectation depends on the end of that bar either.

The error path gets its own case for a replay. The progress object ends the dialog in its destructor, so an exception should close it whichever copy is being worked on. I throw after a segment of a replayed copy in a two-copy job to a file. I then expect the dialog window to exist still, to have ended with 0 and to be hidden. Keeping it apart from the case that fails in a row makes the name of a failing test say which phase broke.

Without a template, one row_done after copy_started(4) is enough, since the existing expectations that the dialog and both bars are null follow it. The opening comment should also say that segments step both bars and that an error may pass in a replayed copy. Nothing in the driver has to change: these checks state what its header already promises, and they use only calls that the tests make today.

@@ -4,7 +4,8 @@
 //  2. the bars take ranges beyond 16 bits; the copies bar steps once as the dialog opens, then
 //     once every rows x copies / 100 rows;
 //  3. a job's progress opens the dialog when made, steps it per row, restarts the rows bar per
-//     replayed copy, and ends it when it goes, also when an exception passes;
+//     replayed copy and steps both bars for its segments, and ends the dialog when it goes, also
+//     when an exception passes, in a row or in a replayed copy;
 //  4. without the template the job goes on without a dialog.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
     EXPECT_EQ(rows->position, 0);
     EXPECT_EQ(status.counter, 0);
 
+    // The segments of a replayed copy move the copies bar on as rows do.
+    for (int segment = 0; segment < 2099; ++segment)
+        step_status_dialog(3);
+    EXPECT_EQ(bar_position(status.rows_bar), 2099);
+    EXPECT_EQ(bar_position(status.copies_bar), 2);
+    EXPECT_EQ(status.counter, 2099);
+    step_status_dialog(3);
+    EXPECT_EQ(bar_position(status.rows_bar), 2100);
+    EXPECT_EQ(bar_position(status.copies_bar), 3);
+    EXPECT_EQ(status.counter, 0);
+
     end_status_dialog();
     EXPECT_TRUE(vorta_win::dialog_state(status.dialog)->ended);
     EXPECT_FALSE(IsWindowVisible(status.dialog));
@@ -108,6 +120,7 @@
         Raster_Status_Progress progress(CMfcdll1App::get_resource_module(), 999, 10, 2);
         progress.row_done();
         progress.copy_started(4);
+        progress.row_done();
     }
     EXPECT_EQ(status.dialog, nullptr);
     EXPECT_EQ(status.rows_bar, nullptr);
@@ -124,17 +137,21 @@
         int32_t copies;
         int rows_done;
         int copies_position; // expected after `rows_done` rows; -1: no copies bar (one copy)
+        int segments_done;   // of the replayed copy that follows
+        int replay_position; // of the copies bar, expected after those segments; -1 as above
     } cases[] = {
-        {10, 1, 4, -1},      // one copy: the rows bar alone
-        {7, 2, 3, 4},        // step 0.14: the copies bar moves with every row, 1 + 3
-        {200, 3, 12, 3},     // step 6: moves after rows 6 and 12, 1 + 2
-        {200, 3, 11, 2},     // step 6: row 11 has not reached the second step, 1 + 1
-        {70000, 2, 1399, 1}, // step 1400: not reached yet
-        {70000, 2, 1400, 2}, // step 1400: reached
+        {10, 1, 4, -1, 5, -1},        // one copy: the rows bar alone
+        {7, 2, 3, 4, 5, 9},           // step 0.14: the copies bar moves every time, 1 + 3, + 5
+        {200, 3, 12, 3, 6, 4},        // step 6: moves after rows 6 and 12, 1 + 2; a step more
+        {200, 3, 12, 3, 5, 3},        // step 6: 5 segments do not reach the next step
+        {200, 3, 11, 2, 6, 3},        // step 6: row 11 has not reached the second step, 1 + 1
+        {70000, 2, 1399, 1, 1400, 2}, // step 1400: not reached yet by the rows
+        {70000, 2, 1400, 2, 1400, 3}, // step 1400: reached by the rows, then by the segments
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.rows) + ", copies " + std::to_string(c.copies) +
-                     ", rows done " + std::to_string(c.rows_done));
+                     ", rows done " + std::to_string(c.rows_done) + ", segments done " +
+                     std::to_string(c.segments_done));
         const Raster_Status_Dialog& status = raster_status_dialog();
         HWND dialog = nullptr;
         {
@@ -155,12 +172,22 @@
             }
 
             // A replayed copy counts its segments on the rows bar from 0; the copies bar keeps
-            // its place.
-            progress.copy_started(5);
-            EXPECT_EQ(vorta_win::progress_state(status.rows_bar)->high, 5);
+            // its place until segments are done.
+            progress.copy_started(2000);
+            EXPECT_EQ(vorta_win::progress_state(status.rows_bar)->high, 2000);
             EXPECT_EQ(bar_position(status.rows_bar), 0);
             if (c.copies_position >= 0) {
                 EXPECT_EQ(bar_position(status.copies_bar), c.copies_position);
+            }
+
+            // Each segment steps the bars as a row does.
+            for (int segment = 0; segment < c.segments_done; ++segment)
+                progress.row_done();
+            EXPECT_EQ(bar_position(status.rows_bar), c.segments_done);
+            if (c.replay_position < 0) {
+                EXPECT_EQ(status.copies_bar, nullptr);
+            } else {
+                EXPECT_EQ(bar_position(status.copies_bar), c.replay_position);
             }
             EXPECT_FALSE(vorta_win::dialog_state(dialog)->ended);
         }
@@ -172,6 +199,58 @@
     }
 }
 
+TEST_F(StatusDialogTest, EveryReplayedCopyMovesTheCopiesBarOn)
+{
+    // 200 rows in 4 copies: the copies bar steps every 8 rows or segments. The 200 rows and the
+    // 24 segments of each replayed copy are whole steps.
+    Raster_Status_Progress progress(CMfcdll1App::get_resource_module(), IDD_SPOOL_STATUS, 200, 4);
+    const Raster_Status_Dialog& status = raster_status_dialog();
+    const HWND dialog = status.dialog;
+    ASSERT_TRUE(IsWindow(dialog));
+    for (int row = 0; row < 200; ++row)
+        progress.row_done();
+    int copies_position = 26; // 1 at the opening, then 200 / 8
+    EXPECT_EQ(bar_position(status.copies_bar), copies_position);
+
+    for (int copy = 2; copy <= 4; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        progress.copy_started(24);
+        EXPECT_EQ(vorta_win::progress_state(status.rows_bar)->high, 24);
+        EXPECT_EQ(bar_position(status.rows_bar), 0);
+        EXPECT_EQ(bar_position(status.copies_bar), copies_position);
+        for (int segment = 0; segment < 16; ++segment)
+            progress.row_done();
+        EXPECT_EQ(bar_position(status.rows_bar), 16);
+        EXPECT_EQ(bar_position(status.copies_bar), copies_position + 2);
+        for (int segment = 16; segment < 24; ++segment)
+            progress.row_done();
+        copies_position += 3;
+        EXPECT_EQ(bar_position(status.copies_bar), copies_position);
+    }
+    // One dialog for the whole job.
+    EXPECT_EQ(status.dialog, dialog);
+    EXPECT_FALSE(vorta_win::dialog_state(dialog)->ended);
+}
+
+TEST_F(StatusDialogTest, ProgressEndsTheDialogWhenAReplayedCopyFails)
+{
+    HWND dialog = nullptr;
+    try {
+        Raster_Status_Progress progress(CMfcdll1App::get_resource_module(),
+                                        IDD_SPOOL_STATUS_TO_FILE, 20, 2);
+        dialog = raster_status_dialog().dialog;
+        progress.row_done();
+        progress.copy_started(6);
+        progress.row_done();
+        throw std::runtime_error("the replay fails");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(vorta_win::dialog_state(dialog)->ended);
+    EXPECT_EQ(vorta_win::dialog_state(dialog)->result, 0);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+}
+
 TEST_F(StatusDialogTest, ProgressEndsTheDialogWhenAnErrorPasses)
 {
     HWND dialog = nullptr;
